A tall cover picture on the news article page is never shown whole. The cover's height stops at 420 pixels and the rest is cropped at the top and bottom, so a reader cannot see all of an infographic or a portrait photo. Readers should be able to unfold such a cover to its full height and fold it again, by mouse or by keyboard. It should start folded, stay as the reader left it when the article part is refilled, and not leave the reader stranded further down the page after folding. Covers that already fit keep their look and offer nothing extra.

The cover computes its height from its width and the picture's proportions, then clamps the result to between 80 and 420 pixels. The painting code scales the picture until it covers the whole box and centres it. When the natural height exceeds 420, the surplus is cut off in equal parts at the top and the bottom, and the cover gives the reader no way to get it back.

Take an 800x1600 picture in a column 600 pixels wide. The natural height is 1200, the clamp gives 420, and the picture is drawn as 600x1200 starting at y = -390. So 390 pixels are lost at the top and 390 at the bottom, and about a third of the picture remains visible. For a chart with a heading and a legend, those are probably the parts that matter.

Raising the 420 limit would be the shortest change, but it is wrong for the usual case: a portrait photo would push the title's own article text far down the page for every reader. The limit is a sensible default. What is missing is a choice, so I keep the folded height and let the reader unfold the picture in place.

A separate viewer, for instance in the bottom sheet the app already has, is another option. The sheet takes a fraction of the window's height, so a tall picture would need its own scrolling inside it. The page is already a scrolled column, and a cover that grows to its natural height uses that scrolling for free.

The control is a small checkable QPushButton in the bottom right corner of ArticleCover, named NewsCoverToggle. A real button brings keyboard activation, a focus state and a checked state for assistive tools without further work. It shows ▾ when folded and ▴ when unfolded. A left click anywhere on a tall picture presses the same button, because the picture itself is the obvious thing to click; both ways therefore run through one signal.

The button needs an accessible name, since an arrow glyph says nothing when read aloud. A new phrase would have to go into the text tables, which live outside this file, and an unknown key would be shown as the key itself. I use the article's title instead: it identifies the picture, it is already in the reader's language as far as the article is, and the checked state tells whether the cover is unfolded.

The toggle appears only when the natural height at the present width is greater than 420. An 800x400 picture at width 600 still gets 300 pixels, and no button or hand cursor shows. An 800x800 picture has 400 pixels at width 400 and no toggle, but at width 600 it would need 600, so the toggle appears when the window is widened. Because updateHeight runs on each resize, that is the right place to decide this. A very wide picture that is raised to the 80-pixel minimum loses its sides, not its height, and unfolding would not help it, so it is not offered there.

With the 800x1600 picture at width 600, the folded cover is still 420 pixels high, and the button sits at x = 562, y = 382, which follows from its size of 28 and its margin of 10. Pressing it sets the height to 1200. The target rectangle in the painting code then equals the box, so nothing sticks out and the scaling arithmetic needs no change.

Order matters in the constructor. NetImage::fetch may call its callback before it returns when the picture is cached, and the callback calls updateHeight. The toggle must therefore exist before the fetch starts, or that first call would use an unset pointer. The resize handler also moves the toggle, which is one more reason to create it early.

The state cannot live in the cover alone. The article key includes the displayed time text, so the article box is refilled when that wording changes, and the refill makes a new ArticleCover. An unfolded picture would then snap shut while it is being looked at. I store the address of the unfolded cover as a dynamic property on _articleBox, which outlives its contents. Comparing addresses rather than keeping a plain flag means that an article reloaded with a different cover starts folded.

I leave the unfolded state out of _articleKey on purpose. Putting it in would rebuild the whole box for something the cover handles by resizing itself, and that would drop a text selection and delete the button whose press is being handled. The comment above that function says that the key joins everything on screen, so it has to mention this exception.

Folding needs care with the scroll position. The toggle sits at the bottom of the picture, so the reader is usually deep in the page when pressing it, and removing 780 pixels above the view would drop them somewhere in the body text. The cover's top does not move when the cover shrinks, so it can be measured at once. The scroll bar goes to that position minus the column spacing, but only if it currently stands lower. With the cover's top at 150 and a spacing of 16, a bar at 900 goes to 134, while a bar at 60 stays at 60. No queued call is needed, because the new value is never greater than the old one.

The page connects to the toggle directly instead of handing the cover a callback. ArticleCover then knows nothing about scrolling or the article box, and the connection ends with the page. The cover's own connection is made first, in its constructor, so its height is already updated when the page's handler runs. Neither handler triggers a rebuild, so the button is not deleted during its own signal.

A test should load a tall picture and check a height of 420 with a visible, unchecked toggle, then click and expect the natural height for the current width, then click again and expect 420. A second test should unfold, force a refill through a later clock value, and find the new cover unfolded. A picture that fits should have a hidden toggle, and a click on it should leave its height alone. The Tab order deserves a look too: the toggle is a child of the article box, so it probably falls between the back button and the bar, but it is still hidden when the order is first set, so that remains to be checked.

@@ -4,6 +4,8 @@
  * rebuild, which picks the loading, failure or article view and then updates the parts. The
  * article box and the comment list are made again only when a key joined from their data differs
  * from the last one shown, while the composer and the bar are built once and updated in place.
+ * A cover too tall for its folded height can be unfolded by the reader; the article box remembers
+ * that, so the choice survives a refill.
  * User actions are coroutines that wait on login, sheets or the article's calls and answer with
  * short notices. The page can be closed during such a wait, so they hold a QPointer to it and test
  * it before touching members again.
@@ -99,15 +101,39 @@
   return name.left(end > 0 ? end : name.size()).toUpper();
 }
 
-// The cover: a rounded image filling the width.
+// The cover: a rounded image filling the width. A picture taller than the folded height is cropped
+// at first and gets a small toggle in its corner, which unfolds it to its whole height and folds it
+// again.
 class ArticleCover : public QWidget {
  public:
   // Holds 180 pixels of height while the picture loads, then takes the height of its shape. The
-  // "state" property moves from "loading" to "loaded" or "failed".
-  explicit ArticleCover(QString url) {
+  // "state" property moves from "loading" to "loaded" or "failed". With `open` a tall picture
+  // starts unfolded; `name` is what assistive tools read for the toggle.
+  ArticleCover(QString url, const QString& name, bool open) : _open(open) {
     setObjectName(QStringLiteral("NewsCover"));
     setFixedHeight(180);
     setProperty("state", QStringLiteral("loading"));
+    // Made before the fetch: a cached picture may arrive while fetch is still running, and
+    // updateHeight needs the toggle by then.
+    _toggle = new QPushButton(this);
+    _toggle->setObjectName(QStringLiteral("NewsCoverToggle"));
+    _toggle->setAccessibleName(name);
+    _toggle->setCheckable(true);
+    _toggle->setChecked(_open);
+    _toggle->setCursor(Qt::PointingHandCursor);
+    _toggle->setFixedSize(kToggleSize, kToggleSize);
+    _toggle->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                          " border-radius: 14px; padding: 0; font-size: 14px; }"
+                                          " QPushButton:focus { border: 1px solid %3; }")
+                               .arg(articleCss(ZrColors::veil, 0.6), articleCss(ZrColors::white),
+                                    articleCss(ZrColors::accentLight)));
+    _toggle->hide();
+    updateGlyph();
+    connect(_toggle, &QPushButton::toggled, this, [this](bool on) {
+      _open = on;
+      updateGlyph();
+      updateHeight();
+    });
     // The picture may arrive after the cover is gone, for example when _fillArticle has replaced
     // it, so the callback tests this pointer before using any member.
     QPointer<ArticleCover> self(this);
@@ -128,11 +154,26 @@
     });
   }
 
+  // Checked while the cover is unfolded; visible only on a picture that is too tall.
+  QPushButton* toggle() const { return _toggle; }
+
  protected:
   // The height follows the width, so it is worked out again on each resize. updateHeight reads
-  // only the width and the image, so the resize caused by its own setFixedHeight yields the same
-  // height and the loop ends there.
-  void resizeEvent(QResizeEvent*) override { updateHeight(); }
+  // only the width, the image and the unfolded state, so the resize caused by its own
+  // setFixedHeight yields the same height and the loop ends there.
+  void resizeEvent(QResizeEvent*) override {
+    updateHeight();
+    // The toggle keeps to the bottom right corner, whatever the height has become.
+    _toggle->move(width() - kToggleSize - kToggleMargin, height() - kToggleSize - kToggleMargin);
+  }
+  // A click anywhere on a tall picture presses the toggle, so both ways run the same handlers.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !isTall() || !rect().contains(e->position().toPoint())) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    _toggle->click();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -148,7 +189,8 @@
     p.setClipPath(clip);
     // Scales the picture to cover the whole box and centres it, cutting off what sticks out. An
     // 800x400 picture in a 1000x420 box becomes 1000x500 and starts at y = -40, so 40 pixels go at
-    // the top and 40 at the bottom.
+    // the top and 40 at the bottom. An unfolded cover has the picture's own shape, so there
+    // nothing sticks out.
     const QSizeF target = QSizeF(_image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
     const QRectF r((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(),
                    target.height());
@@ -156,14 +198,41 @@
   }
 
  private:
-  // Gives the cover the image's proportions within 80 to 420 pixels. An 800x400 picture at width
-  // 600 gets 300; at width 1000 it would need 500 and is held to 420, and paintEvent then crops
-  // it. Without an image, or before the first layout gives a width, the height stays as it is.
+  static constexpr int kMinHeight = 80;
+  static constexpr int kFoldedHeight = 420;
+  static constexpr int kToggleSize = 28;  // the radius in its style is half of this
+  static constexpr int kToggleMargin = 10;
+
+  // The height that shows the whole picture at the present width, 0 while there is no image or no
+  // width yet.
+  int wholeHeight() const {
+    if (_image.isNull() || width() <= 0) return 0;
+    return int(width() * double(_image.height()) / _image.width());
+  }
+  // Whether the folded cover crops the picture's height. It depends on the width, so a wider
+  // window can make a picture tall that was not before.
+  bool isTall() const { return wholeHeight() > kFoldedHeight; }
+
+  void updateGlyph() { _toggle->setText(_open ? QStringLiteral("▴") : QStringLiteral("▾")); }
+
+  // Gives the cover the image's proportions, folded within 80 to 420 pixels. An 800x400 picture at
+  // width 600 gets 300; at width 1000 it would need 500 and is held to 420, and paintEvent then
+  // crops it until the reader unfolds it to 500. Without an image, or before the first layout
+  // gives a width, the height stays as it is.
   void updateHeight() {
     if (_image.isNull() || width() <= 0) return;
-    setFixedHeight(std::clamp(int(width() * double(_image.height()) / _image.width()), 80, 420));
+    const int whole = wholeHeight();
+    setFixedHeight(_open ? std::max(whole, kMinHeight) : std::clamp(whole, kMinHeight, kFoldedHeight));
+    const bool tall = isTall();
+    _toggle->setVisible(tall);
+    if (tall)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
   }
   QImage _image;
+  bool _open;
+  QPushButton* _toggle = nullptr;
 };
 
 }  // namespace
@@ -287,7 +356,8 @@
 // Joins everything _fillArticle puts on screen, so an equal key means the box can stay as it is.
 // The time goes in as its displayed text, so the box is refilled when that wording changes, not
 // with each passing second. Like, comment and share counts are left out, because the bar shows
-// them. Needs a loaded article, which rebuild checks first.
+// them. Whether a tall cover is unfolded is left out too, because the cover switches that by
+// itself. Needs a loaded article, which rebuild checks first.
 QString NewsDetailPage::_articleKey() const {
   const NewsItem& a = *_article->article();
   return QStringList{QString::number(a.id), a.title, a.summary, a.content, a.coverUrl.value_or(QString()),
@@ -490,7 +560,23 @@
   return row;
 }
 
-QWidget* NewsDetailPage::_cover(const QString& url) { return new ArticleCover(url); }
+// The article box keeps the address of the cover the reader has unfolded. The box outlives its
+// contents, so a cover made again by a refill comes back unfolded, while another picture starts
+// folded.
+QWidget* NewsDetailPage::_cover(const QString& url) {
+  const bool open = _articleBox->property("openCover").toString() == url;
+  auto* cover = new ArticleCover(url, _article->article()->title, open);
+  connect(cover->toggle(), &QPushButton::toggled, this, [this, cover, url](bool on) {
+    _articleBox->setProperty("openCover", on ? url : QString());
+    if (on) return;
+    // Folding takes away height above a reader who stands at the picture's lower end. The cover's
+    // top does not move, so the view goes back to it, unless it already stands higher.
+    const int top = cover->mapTo(_scroll->widget(), QPoint(0, 0)).y() - _column->spacing();
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    bar->setValue(std::min(bar->value(), top));
+  });
+  return cover;
+}
 
 QWidget* NewsDetailPage::_sourceCard(const QString& url) {
   // The tap handler keeps its own copy of the full address, so shortening the label below does not
